The decode benchmark trusts every run. If the channel does not open, it crashes. If there are no frames, if a drain stops before the queue is empty, if no sample of unit 1 reaches the chart, or if no time elapses on the timer, it still prints a figure that means nothing. Such a run should give no figure. The environment should instead be named on standard error with the reason, the other environment should still be measured, and the program should end with exit code 1. Output and exit code of a good run stay as they are.

FramesPerSecond turns two totals into a rate: the frames that DrainReceiveQueue says it read, and the nanoseconds spent in those calls. Nothing between the start of the function and the final division asks whether the totals describe the intended work. A benchmark is read by its number alone, so a wrong number that looks normal is worse than no number.

The first gap is the opening of the channel. The status returned by TPCANBasic::Initialize is dropped, and the loop then calls bus.Device()->Inject. The fake bus documents that Device() is null when there is no open channel, so a refused opening ends in a null dereference, with no hint of the cause. Initialize already returns a status and LastErrorText gives the backend's words, so both can go straight into the message. The right moment to check is before anything else uses the channel.

The second gap is a short drain. DrainReceiveQueue returns when the queue is empty, but also when a read fails or the channel closes. Suppose a batch of 380 frames is injected and the drain gives up after 200. Today read grows by 200, nanoseconds grows by the time for those 200, and the loop goes on as if nothing had happened. The result is still a plausible rate, although 180 frames were left behind. With the new check, 200 is compared with the batch size of 380, and the run ends with a reason that contains both numbers.

I compare per batch rather than once at the end. Frames left in the queue can be picked up by the next drain, so a total over the whole run can come out right although a drain in the middle failed. The comparison has to use the size of the batch actually injected and not the constant Batch, because frames.mid returns fewer than 380 frames at the end of the list unless its length is a multiple of 380. Keeping the batch in a named list gives me that size directly.

The third gap is less obvious: frames can be read without being decoded. If the identifiers in the state stop matching those of the simulated drive, every frame is still read and counted, yet none is recognised. The rate would then probably go up, because the work being measured has disappeared. The count check cannot catch this, so I need evidence from the far end of the path, which is the chart model.

For that evidence I look at sink.Chart.Points(csTiltY) after the rounds. That series is switched on by default, and the model clears its series before it appends a sample, so the series cannot be empty once a sample has arrived. A counter in the sink would work too, but it would put extra work inside the timed section, while this look happens after the last timer has been read. I considered predicting the exact number of samples with CompletesUnit1Sample. That would repeat the decoder's own rule in the benchmark, and the question here is only whether decoding happens at all.

The last two cases concern the division. With an empty frame list both totals stay at zero, so today's expression is 0 * 1e9 / 0.0, which is not a number, and qRound64 has no sensible integer to make of it. With frames read but zero nanoseconds elapsed, the quotient is infinite, and the same rounding problem follows. The empty list is refused at the top of the function, before a channel is opened for nothing. The elapsed time is checked just before the division.

For the result I choose std::optional<double> together with a QString for the reason. A sentinel such as 0 or -1 would be a number that a later print statement could pass on by accident, whereas an empty optional has to be dealt with. The text pointer for the reason follows the shape already used in this program, for example by the device factory with its errorText. Ending the process inside the function would be shorter, but it would skip the destructor of TFakeCanBus, which releases the channel, and it would lose the other environment's figure.

In main, the warm-up result is currently thrown away. It goes through the same checks, so I use it: if the warm-up fails, the two measured runs are skipped and its reason is the one reported. The same holds between the run without traffic lines and the run with them. Only when both have a value is the usual line printed, with the same wording and rounding as now. Otherwise the environment's name and the reason go to standard error, the exit code becomes 1, and the loop moves on to the next environment.

The timed section itself must not change, or new figures could not be compared with older ones. The timer still starts directly before DrainReceiveQueue and is read directly after it. The size comparison comes after nsecsElapsed. The batch list now lives until the end of the iteration, but it is created before the timer starts and released after it has been read, so neither falls into the measurement.

To pin this down, I would make the channel fail to open through the openFails behaviour of the fake device, and expect a reason instead of a crash. A second case would give the state an identifier that the drive does not send, and expect the complaint about unit 1. An empty list should give the reason about missing frames. An ordinary run should print its two lines on standard output, leave standard error empty and return 0.

@@ -1,5 +1,6 @@
 // Frames per second through the adapter's Read, the decoder and the sample's completion with
-// the chart model, on one core. Prints one line per protocol environment.
+// the chart model, on one core. Prints one line per protocol environment; one that cannot be
+// measured gets its reason on standard error instead, and the exit code is then 1.
 
 #include "acquisition/uTrafficRing.h"
 #include "adapter/PCANBasic.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -53,11 +57,24 @@
     return frames;
 }
 
-double FramesPerSecond(TProtocolEnv env, bool trafficLines, const QList<QCanBusFrame> &frames,
-                       int rounds)
+// No value, with the reason in problem, when the run did not measure the decoding of all the
+// frames.
+std::optional<double> FramesPerSecond(TProtocolEnv env, bool trafficLines,
+                                      const QList<QCanBusFrame> &frames, int rounds,
+                                      QString *problem)
 {
+    if (frames.isEmpty()) {
+        *problem = QStringLiteral("there are no frames to decode");
+        return std::nullopt;
+    }
     TFakeCanBus bus;
-    TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0);
+    const TPCANStatus opened = TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0);
+    if (opened != PCAN_ERROR_OK) {
+        *problem = QStringLiteral("the channel did not open (status 0x%1): %2")
+                       .arg(opened, 0, 16)
+                       .arg(TPCANBasic::LastErrorText());
+        return std::nullopt;
+    }
     TAcquisitionState state;
     state.ProtocolEnv = env;
     if (env == TProtocolEnv::peTest) {
@@ -73,12 +90,30 @@
     constexpr int Batch = 380;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype at = 0; at < frames.size(); at += Batch) {
-            bus.Device()->Inject(frames.mid(at, Batch));
+            const QList<QCanBusFrame> batch = frames.mid(at, Batch);
+            bus.Device()->Inject(batch);
             QElapsedTimer timer;
             timer.start();
-            read += DrainReceiveQueue(PCAN_USBBUS1, state, {46000.5, 1000}, sink);
+            const int drained = DrainReceiveQueue(PCAN_USBBUS1, state, {46000.5, 1000}, sink);
             nanoseconds += timer.nsecsElapsed();
+            // Checked per batch: the next drain could make up for frames left behind.
+            if (drained != batch.size()) {
+                *problem = QStringLiteral("a drain read %1 of %2 frames")
+                               .arg(drained)
+                               .arg(batch.size());
+                return std::nullopt;
+            }
+            read += drained;
         }
+    }
+    // Frames that no unit is configured for are read all the same, only much faster.
+    if (sink.Chart.Points(csTiltY).isEmpty()) {
+        *problem = QStringLiteral("no sample of unit 1 reached the chart");
+        return std::nullopt;
+    }
+    if (nanoseconds <= 0) {
+        *problem = QStringLiteral("the timer measured no elapsed time");
+        return std::nullopt;
     }
     return read * 1e9 / double(nanoseconds);
 }
@@ -89,13 +124,25 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int exitCode = 0;
     for (const auto &[env, name] : {std::pair{TProtocolEnv::peProduction, "production"},
                                     std::pair{TProtocolEnv::peTest, "test protocol"}}) {
         const QList<QCanBusFrame> frames = DriveFrames(env, 20000);
-        FramesPerSecond(env, false, frames, 1);  // warm-up
-        out << name << ": " << qRound64(FramesPerSecond(env, false, frames, 5))
-            << " frames/s; with traffic lines: " << qRound64(FramesPerSecond(env, true, frames, 5))
-            << " frames/s\n";
+        QString problem;
+        std::optional<double> plain = FramesPerSecond(env, false, frames, 1, &problem);  // warm-up
+        if (plain)
+            plain = FramesPerSecond(env, false, frames, 5, &problem);
+        std::optional<double> withLines;
+        if (plain)
+            withLines = FramesPerSecond(env, true, frames, 5, &problem);
+        if (!withLines) {
+            err << name << ": not measured: " << problem << "\n";
+            exitCode = 1;
+            continue;
+        }
+        out << name << ": " << qRound64(*plain)
+            << " frames/s; with traffic lines: " << qRound64(*withLines) << " frames/s\n";
     }
-    return 0;
+    return exitCode;
 }
